Stopping a child process of the benchmark is meant to reach whatever that child starts in turn, but today it is finished as soon as the child itself has gone. A helper in its process group that ignores SIGTERM survives and can disturb later measurements. Stopping should end the rest of the group too, with the same two seconds of grace before SIGKILL, even if that makes the stop take longer. Asking whether a child is running should no longer discard its exit status, its pid or the hold on its group: these should stay available until the child is waited for or stopped.

I start with what `Child::stop()` does today. It sends SIGTERM to `-pid_`, which addresses the whole group, and then polls up to 200 times with pauses of 10 ms. Each poll asks `reaped(pid_, WNOHANG)`, and that question concerns the leader alone. Once the leader has gone, `pid_` becomes -1 and the function returns. The SIGKILL after the loop is therefore sent only when the leader itself outlasts the polls.

So the signal goes to the group, but the check covers one process. If the leader obeys SIGTERM and a helper in the same group ignores it, nobody signals that helper again. It keeps using processor time and memory, which is bad for a benchmark, and `Child` has already dropped the number it would need to reach it.

`running()` has a related problem. It calls `reaped` as well, so a mere question removes the ended child from the process table and sets `pid_` to -1. The comment above it admits that the exit status is then lost. The group is lost in the same step, because a later `stop()` returns at its first line. A leader that ends by itself and leaves helpers behind is, once `running()` has found it ended, never followed by any signal to them.

Simply remembering the group number after reaping the leader would be the smallest remedy, but I do not like it. Once the leader is reaped and the group is empty, the kernel may give the same number to an unrelated process, and a late SIGKILL could then hit a stranger. An ended child that has not been reaped still occupies its pid, so neither the pid nor the group number can be reused. I want to reap the leader last, after the final signal.

`waitid` with `WNOWAIT` allows exactly that, since it reports that a child has ended without reaping it. Together with `WNOHANG` it returns 0 both for an ended child and for one that still runs, so I clear `si_pid` before the call and compare it with the pid afterwards. EINTR repeats the call. ECHILD counts as ended, as it counts as reaped today. `running()` then becomes a pure question, and `wait()` or `stop()` does the reaping.

The next question is how to tell that the rest of the group has gone. `kill(-pid, 0)` looks tempting, but it also succeeds for zombies, and the unreaped leader is a zombie in its own group. The answer would be yes for as long as I hold the leader. Even with the leader reaped, an orphaned helper could stay a zombie in a container whose first process does not reap, and each stop would then use up the full grace for nothing.

I therefore look in `/proc`, where the `stat` file of each process gives its state and its process group. A process counts when its group matches and its state is neither `Z` nor `X`. The scan takes place only once the leader has ended, so the common case of waiting for the leader still costs a single `waitid` per poll. If `/proc` cannot be opened, only the leader is watched, and the final SIGKILL still goes to the group.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line such as `612 (a) b) S 1 500`, splitting at spaces would take the wrong field for the state. Searching for the last `)` leaves ` S 1 500`, which gives state `S` and group 500. A process that vanishes between the directory listing and the read simply counts as gone.

A scan is not an atomic snapshot. A helper could fork while the directory is being read, and a process whose main thread has exited shows as `Z` although other threads still run. For that reason `stop()` sends SIGKILL to the group in every case before it reaps the leader. When only zombies are left, that signal changes nothing, and the unreaped leader guarantees that the number still means our group.

I replace the count of polls with a deadline on `Clock`. Now that a poll can include a pass over `/proc`, 200 polls could take noticeably longer than the two seconds that `stop()` promises. After SIGKILL I allow the group one more second to disappear. The limit there matters because a helper stuck in the kernel should not hold up the benchmark for good. The leader itself is still reaped with a blocking `waitpid`, as at present.

Consider a leader with pid 500 that ends on SIGTERM and a helper with pid 501 that ignores it. Today one of the first polls reaps 500, `pid_` becomes -1, and 501 runs on. With the new lines `ended(500)` is true, the scan finds 501 in group 500, and the wait lasts until the two seconds are over. SIGKILL then ends 501, the next scan finds nothing running, and 500 is reaped. If 501 obeys SIGTERM, the first wait ends as soon as it has gone.

Now consider a child that exits with status 3 and is first asked through `running()`. Today the call returns false and a following `wait()` returns -1, which looks like death by a signal. With the new lines `running()` also returns false, however often it is asked, but `wait()` returns 3. `pid()` also keeps giving the child's pid in between. The window code passes `program.pid()` to `peakRss`; an ended process has no `VmHWM` figure to read, so the answer for it should still be 0.

I leave the scope of `wait()` alone. It waits for the child to end by itself, and a program that deliberately leaves something in the background must not have it killed merely because its exit status was collected. The terminal code runs its start command through `outputOf`, which probably depends on this, since the terminal session has to outlive that command. A comment in `wait()` should say that the rest of the group is out of reach afterwards. Move assignment already goes through `stop()`, so it gains the new behaviour without any change to its code.

Tests should pin down four things. A shell that starts a helper ignoring SIGTERM and then dies on the signal must leave no running process in its group after `stop()`. The same must hold when the shell has already ended and `running()` has returned false before the stop. A child that exits with 3 must give 3 from `wait()` after `running()`. A child without helpers that obeys SIGTERM must still stop well within the two seconds, so that ordinary runs do not become slower.

@@ -1,12 +1,15 @@
 /*
  * Starts, watches and ends child processes, and carries long argument lists to them through a
- * file. A Child holds one process, leader of its own group, and its pid_ is -1 once there is
- * nothing left to signal or wait for. For the terminal pane, writeArguments stores the list and
+ * file. A Child holds one process, leader of its own group. Its pid_ stays after the process has
+ * ended, until wait() or stop() reaps it, because an unreaped pid keeps the number of the group
+ * from being given away; from then on it is -1. stop() ends the whole group and not just its
+ * leader. For the terminal pane, writeArguments stores the list and
  * the helper's execArguments reads it back and becomes the program. A stop signal only sets a
  * flag, which throwIfStopped turns into an exception.
  */
 #include "process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,14 +38,80 @@
     return out;
 }
 
-// ECHILD counts as reaped, since no such child is left to wait for. With WNOHANG, waitpid returns
-// 0 for a child that is still running, which gives false.
-bool reaped(pid_t pid, int flags, int* status = nullptr) {
-    int ignored = 0;
+// How long a group may take to go after SIGTERM and after SIGKILL, and the pause between two looks.
+constexpr std::chrono::milliseconds termGrace(2000);
+constexpr std::chrono::milliseconds killGrace(1000);
+constexpr std::chrono::milliseconds pollPause(10);
+
+// Waits for the child to end, removes it from the process table and gives its wait status. ECHILD
+// ends the wait as well, and the status then stays 0.
+int reap(pid_t pid) {
+    int status = 0;
     pid_t r;
-    do r = waitpid(pid, status ? status : &ignored, flags);
+    do r = waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
-    return r == pid || (r < 0 && errno == ECHILD);
+    return status;
+}
+
+// Whether the child has ended, without reaping it: until that happens, neither its pid nor the
+// number of its group can pass to another process. ECHILD counts as ended, since no such child is
+// left to wait for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells them apart.
+        info.si_pid = 0;
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// Whether this process belongs to the group and is more than a zombie. One that has gone since
+// /proc was listed gives false. Plain buffers, because stop() runs in destructors and must not
+// throw.
+bool runsInGroup(long pid, pid_t group) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    ssize_t n;
+    do n = read(fd, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "612 (name) S 1 500 ...": pid, name, state, parent, group. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const char* rest = std::strrchr(text, ')');
+    char state = 0;
+    int processGroup = 0;
+    if (!rest || std::sscanf(rest + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether the leader or anything else in its group still runs. /proc is searched only once the
+// leader has ended; where it cannot be opened, the leader alone decides.
+bool groupRunning(pid_t leader) {
+    if (!ended(leader)) return true;
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry) break;
+        // Entries that are not processes have no number, which gives 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        found = pid > 0 && runsInGroup(pid, leader);
+    }
+    closedir(processes);
+    return found;
+}
+
+void awaitGroupEnd(pid_t leader, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (groupRunning(leader) && Clock::now() < deadline) std::this_thread::sleep_for(pollPause);
 }
 
 volatile sig_atomic_t stopSignal = 0;
@@ -94,8 +163,8 @@
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
-        // The process held so far is ended first; overwriting its pid would leave nobody to stop
-        // or reap it.
+        // The group held so far is ended first, even if its leader has ended already; overwriting
+        // the pid would leave nobody to stop the group or reap the leader.
         stop();
         pid_ = other.pid_;
         other.pid_ = -1;
@@ -103,18 +172,17 @@
     return *this;
 }
 
-// Asking also reaps: once this finds the child ended, its exit status is gone and a later wait()
-// returns -1.
+// Asking does not reap: a child found ended keeps its exit status for wait(), and its group stays
+// within reach of stop().
 bool Child::running() {
-    if (pid_ < 0) return false;
-    if (reaped(pid_, WNOHANG)) pid_ = -1;
-    return pid_ >= 0;
+    return pid_ >= 0 && !ended(pid_);
 }
 
 int Child::wait() {
     if (pid_ < 0) return -1;
-    int status = 0;
-    reaped(pid_, 0, &status);
+    // Only the child itself is waited for. Whatever else is in its group runs on, and is out of
+    // reach once the pid is given up.
+    const int status = reap(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,17 +190,16 @@
 void Child::stop() {
     if (pid_ < 0) return;
     // The negative pid addresses the whole group, whose number is the child's pid because it was
-    // spawned with group 0. The 200 polls of 10 ms give it about 2 s before SIGKILL.
+    // spawned with group 0. The leader may end well before the rest, so the wait is for all of
+    // them.
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (reaped(pid_, WNOHANG)) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitGroupEnd(pid_, termGrace);
+    // Sent in any case: a process forked during the search of /proc can be missed there, and
+    // zombies do not mind. The leader is not reaped yet, so the number is still that of our group.
     kill(-pid_, SIGKILL);
-    reaped(pid_, 0);
+    awaitGroupEnd(pid_, killGrace);
+    // Last of all, since this gives the number away.
+    reap(pid_);
     pid_ = -1;
 }
 
